When an upgrade converts legacy crontab lines, some losses are hard or impossible to trace from standard error. If a backup domain cannot be saved, the message names the sequence instead, and the crontab line that is lost is not shown. Two lines with the same schedule name end up as one job without any notice. If the crontab cannot be rewritten, the conversion does not say that its jobs are dropped. Standard error should name the record that failed, the lines affected, and the dropped jobs. Return values and counters stay as they are.

The conversion has three points where a legacy line can lose its backup while the administrator learns too little. The first is in sequence_for, the second is where convert_legacy_schedule obtains the job, and the third is the loop over run.made. In all three the code already does the right or at least a deliberate thing with the records, so what I want to change is what gets printed, not what gets saved, counted or returned.

In sequence_for, one boolean combines domain->save() and sequence->save(), so the error branch no longer knows which of them failed and always prints the id of the sequence. Take the name nightly on machine alpha. If the domain cannot be saved, the sequence is never tried, yet the message names alpha:vsequence/onsite_nightly. An administrator would then check the wrong record file. With a pointer to the record that failed, the same case names alpha:vdomain/nightly_domain, and a failed sequence is still reported under its own id.

That pointer affects the order of the cleanup. The domain is currently given back before the error branch, and get_id() returns text that belongs to the record, so the message has to be printed before free_pconfig(domain). I therefore free the domain separately on the two paths, once after the message and once on success. The sequence must still not be saved after a failed domain, which the else if guarantees. The present comment explains this with the && operator, so it needs new wording.

The caller of sequence_for only increments run.failures when it gets nullptr. A record id does not tell the administrator which crontab line has to be set up again by hand, and sequence_for does not receive the line as text. convert_legacy_schedule does have it, so I print it there, directly after the message about the record. The two messages together then say what failed and what was lost because of it.

The second point is silent today. The job id is built from the machine and schedule.name alone, and get_scheduledjob returns the already loaded object for an id it knows. Suppose one line runs a master backup on Fridays with -c nightly, and a later one runs a differential on weekdays 1-4, also with -c nightly. Both get alpha:schj/nightly, the second line's values overwrite the first's, and the Friday master disappears without a word, although both lines are counted as converted. Lines without -c share the default name simple_job, so they collide in the same way.

I considered giving the second job a different name or counting the collision as a failure. Either would change the stored records or the return value, and the step that calls this function treats any nonzero result as an error, so that is a separate decision. A notice is enough to make the loss visible. To show both lines I need to remember the text of the earlier one, so the conversion gets a map from schedule name to its latest line. Comparing job pointers in run.made would detect the collision but could not show what was replaced. Because the map is overwritten each time, a third line of the same name is reported against the second, which is the one it really replaces.

The third point is a nonzero result from convert_old_entries. The loop then skips job->save() for every job and frees it, which is right because the old lines are still in place. However, nothing here says that the jobs are dropped. One message before the loop is better than one per job, since they all share the same cause. It gives the machine and run.converted, which counts lines rather than distinct jobs and so remains correct when two lines share a job. If no job was made, the message is left out, because there is nothing to drop.

The message formats are constants in this file, next to the struct, and they are printed with fprintf to stderr like the existing ones. A test should cover two lines with the same -c name and check that both lines appear on standard error while converted is still 2. A second case should make the domain's save fail and check that the domain's id and the crontab line are both printed. Return values and the three counters should be the same as before in both cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/base.h"
@@ -36,7 +37,18 @@
     // Jobs filled in but not yet saved. convert_legacy_schedules saves them once the old lines are
     // gone, and frees them whether saved or not.
     std::vector<scheduledjob*> made;
+    // The latest line converted under each schedule name, to name it when another replaces it.
+    std::map<std::string, std::string> line_of_name;
 };
+
+// Takes the legacy line.
+constexpr const char* LINE_NOT_CONVERTED = "Legacy crontab line not converted, its records could not be saved: %s\n";
+// Takes the schedule name, the earlier line and the line that replaces it.
+constexpr const char* LINE_REPLACED =
+    "Two legacy crontab lines are named %s, only the second is kept:\n  first:  %s\n  second: %s\n";
+// Takes the machine and the number of lines converted.
+constexpr const char* JOBS_NOT_SAVED =
+    "Crontab of %s not rewritten: its old lines stay, the jobs made from %d of them are not saved\n";
 
 // The resource a machine and resource pair of a legacy configuration file
 // names, as machine:resource; empty for none (machine missing or "NONE",
@@ -99,15 +111,22 @@
     vsequence* sequence = vsequence::get_vsequence(
         format_text("%s:vsequence/onsite_%s", run.machine.c_str(), schedule.name.c_str()).c_str());
     sequence->set_vdomain(domain);
-    // The domain is saved first because the sequence refers to it; when that fails, && skips the
-    // sequence, so none is stored that points to an unsaved domain.
-    const bool saved = domain->save() == 0 && sequence->save() == 0;
-    pconfig::free_pconfig(domain);
-    if (!saved) {
-        fprintf(stderr, msg::LEGACY_SAVE_FAILED, sequence->get_id() != nullptr ? sequence->get_id() : "");
+    // The domain is saved first because the sequence refers to it; when that fails, the sequence
+    // is not saved, so none is stored that points to an unsaved domain.
+    pconfig* failed = nullptr;
+    if (domain->save() != 0)
+        failed = domain;
+    else if (sequence->save() != 0)
+        failed = sequence;
+    if (failed != nullptr) {
+        // Printed before the records are given back, because the id belongs to the record.
+        const char* failed_id = failed->get_id();
+        fprintf(stderr, msg::LEGACY_SAVE_FAILED, failed_id != nullptr ? failed_id : "");
+        pconfig::free_pconfig(domain);
         pconfig::free_pconfig(sequence);
         return nullptr;
     }
+    pconfig::free_pconfig(domain);
     // The caller takes over the sequence and must free it, as it does the system sequence.
     return sequence;
 }
@@ -124,9 +143,16 @@
     }
     vsequence* sequence = sequence_for(run, schedule);
     if (sequence == nullptr) {
+        // sequence_for has named the record; the line lost with it is known here.
+        fprintf(stderr, LINE_NOT_CONVERTED, line.c_str());
         ++run.failures;
         return;
     }
+    // Lines of one name get the same job object, so this line overwrites the values of the earlier.
+    const auto earlier = run.line_of_name.find(schedule.name);
+    if (earlier != run.line_of_name.end())
+        fprintf(stderr, LINE_REPLACED, schedule.name.c_str(), earlier->second.c_str(), line.c_str());
+    run.line_of_name[schedule.name] = line;
     scheduledjob* job =
         scheduledjob::get_scheduledjob(format_text("%s:schj/%s", run.machine.c_str(), schedule.name.c_str()).c_str());
     const char* sequence_id = sequence->get_id();
@@ -207,6 +233,8 @@
     // because saving one puts its own lines into the crontab.
     const int result = scheduler.convert_old_entries(
         [&run](const std::string& line, const std::string& command) { convert_legacy_schedule(run, line, command); });
+    if (result != 0 && !run.made.empty())
+        fprintf(stderr, JOBS_NOT_SAVED, run.machine.c_str(), run.converted);
     for (scheduledjob* job : run.made) {
         // With the old lines still in place, new ones would run each backup twice.
         if (result == 0 && job->save() != 0) {
